When a device record lacks an object, three calls throw ComError only after part of their work is done. loadSplitRecord can leave "Control Data GPU" transitioned to COPY_DEST, bindRayTracingPipeline can leave half a binding on the list, and uploadControlData can overwrite the CPU buffer without recording its copy. A failing beginPass likewise drops the list that an earlier pass still holds. Because the command list stays open, such leftovers reach whatever is recorded next. A call that throws for a missing object should leave list, buffers and the current pass as they were. Successful calls must record the same commands in the same order.

The calls in question check their pointers with require, which throws ComError(E_POINTER) for a null. The check is meant to sit inside an argument list, so it runs only when the command that needs the pointer is about to be recorded. For a call that records one command this is harmless, because the arguments are evaluated before the command. For a call with several steps, the later checks run after the earlier steps have already taken effect.

loadSplitRecord is the clearest case. It checks r.direct and r.controlDataGpu first, then records the transition from GENERIC_READ to COPY_DEST. Only after that does it call list(device) and check r.controlDataSplit. If either of these throws, the closing transition back to GENERIC_READ is never recorded, although the comment there promises that the GPU copy is returned to that state.

Take loadSplitRecord(0, 2) after a proper beginPass(0), with controlDataSplit null. The present lines record one barrier to COPY_DEST and then throw E_POINTER. If the split buffer is supplied and the same call is repeated on the same list, the first barrier claims GENERIC_READ while the resource will be in COPY_DEST. With the new lines the first call throws E_POINTER with no barrier recorded. The repeated call then records transition, copy from offset 2 * sizeof(ControlData), and transition back, starting from the right state.

The leftovers matter because CommandWrapper keeps its command list open between calls, so a half-finished sequence is not thrown away together with the exception. A caller that catches the error and goes on, or another user of the same wrapper, submits the stray barrier with its own work. The place where the mismatch is finally reported then has little to do with the missing pointer.

bindRayTracingPipeline has the same shape. The list and both heaps are checked before the first command, but stateObject and rootSignature are checked inside SetPipelineState1 and SetComputeRootSignature. With a null stateObject, the present code sets the descriptor heaps and throws. With a null rootSignature, it sets the heaps and the state object and throws. The comment above the load-state test says that a false return leaves the list untouched, and I want the same to hold when the bind throws for a missing object.

uploadControlData mixes a host write with a recorded copy. It checks controlDataCpu, fills that buffer, and only then checks r.direct and r.controlDataGpu. With controlDataGpu null, the CPU buffer already contains the new record although no copy follows. An earlier copy that is recorded but not yet executed would then read the new record instead of the one it was recorded for. Under the new lines the three pointers are checked first, so the CPU buffer keeps its old content.

beginPass is related, though what it disturbs is the object itself. ComPtr's queryInterface resets its output before it queries, and the output is m_list. Suppose device 0 holds the list and beginPass(1) finds an empty commandList, which gives E_POINTER. The present code throws with m_list empty and m_listDevice still 0, so the two members no longer describe the same pass. If I query into a local pointer and move it into m_list only after the check, device 0 keeps its list.

The E_NOINTERFACE exception in beginPass has to survive exactly. There the error is tolerated, the local pointer probably stays empty, and moving it into m_list empties m_list as today. m_listDevice becomes the new device, and the first list() call of the pass throws. Only a failure that beginPass itself throws behaves differently, and then both members keep their previous values.

For the three multi-step calls I separate gathering from recording. Small structs in the anonymous namespace take the device record in their constructor, pass each pointer through require, and offer one record function that does the steps. The structs are PipelineObjects, SplitCopy and ControlUpload. Since list(device) is evaluated as an argument of record, a refused device also throws before the first command.

I could instead hoist each require into a local variable at the top of its method. That would fix today's cases, but nothing would stop the next step from being written with an inline check again. With a struct, the recording part reads only members that the constructor has checked, so the natural place for a new pointer is the constructor. It costs some lines, which I accept for three sequences whose order matters.

The other idea is a guard object that restores GENERIC_READ when an exception passes through loadSplitRecord. It would balance the barriers, but it would still leave two useless ones on the list, and it does nothing for a half-set pipeline or an overwritten CPU buffer. Undoing D3D12 commands is not possible in general, so checking before the first of them is the simpler rule.

Order on the successful path must not move. The heaps go first, then the state object, then the root signature, and the two tables last, because setting the root signature discards earlier root arguments. In PipelineObjects the heap array holds the resource heap at 0 and the sampler heap at 1, which are also the root table indices, so a loop over two tables gives the same two calls. The load-state test stays ahead of the lookup, so a non-zero load state still returns false without needing a device record.

Two limits remain as they are. The check covers missing objects, not every possible failure: a Map that fails inside fillBuffer is reported there, and the copy is still recorded after it. Nor do I check the split index, because the copy offset is computed from it in the same way as before. The exceptions also stay the same: a null pointer or a refused device gives ComError with E_POINTER. I bring the comments on require and on list into line with the new rule.

Tests should null one pointer at a time and compare what is left behind. For loadSplitRecord that means no barrier after the throw, and a clean load once the pointer is supplied. For the bind, a recording list should see no calls when stateObject or rootSignature is null. For uploadControlData, the CPU buffer's bytes should be unchanged when controlDataGpu or direct is null. A failed beginPass(1) after beginPass(0) should leave dispatches on device 0 working, and a successful run of each call should show the same command sequence as now.

@@ -4,11 +4,14 @@
  * it through list(), which refuses any other device. A pass therefore runs beginPass,
  * bindRayTracingPipeline, the dispatches with their barriers and queries, execute and releasePass
  * for one device before the next begins. Missing records or objects surface as ComError, while a
- * non-zero load state merely makes the bind return false.
+ * non-zero load state merely makes the bind return false. A call that throws for a missing object
+ * has recorded and written nothing: the wrapper's list stays open between calls, so half a sequence
+ * would otherwise be submitted with whatever is recorded next.
  */
 #include "zvdx/device/ray_dispatch_d3d12.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/d3d12/d3d12_device.h"
 #include "zvdx/device/command_wrapper.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Hands the pointer back so that a check fits inside an argument list; null becomes
+// Hands the pointer back so that a check fits inside an argument or initializer list; null becomes
 // ComError(E_POINTER) before D3D12 sees it.
 template <class T>
 T* require(T* p) {
@@ -34,6 +37,63 @@
   return b;
 }
 
+// The structs below hold what a call of several steps needs of a device record. Their constructors
+// check every pointer and do nothing else, so once record() starts no missing object can stop it
+// halfway.
+
+struct PipelineObjects {
+  explicit PipelineObjects(const RayDispatchDeviceResources& r)
+      : heaps{require(r.resourceHeap), require(r.samplerHeap)},
+        stateObject(require(r.stateObject)),
+        rootSignature(require(r.rootSignature)) {}
+
+  // Order matters: the heaps must be set before tables point into them, and setting a root
+  // signature discards earlier root arguments, so both tables come last.
+  void record(ID3D12GraphicsCommandList4* l) const {
+    l->SetDescriptorHeaps(2, heaps);
+    l->SetPipelineState1(stateObject);
+    l->SetComputeRootSignature(rootSignature);
+    for (UINT table = 0; table < 2; ++table)
+      l->SetComputeRootDescriptorTable(table, heaps[table]->GetGPUDescriptorHandleForHeapStart());
+  }
+
+  ID3D12DescriptorHeap* heaps[2];  // resources, then samplers; the index is also the root table's
+  ID3D12StateObject* stateObject;
+  ID3D12RootSignature* rootSignature;
+};
+
+struct SplitCopy {
+  explicit SplitCopy(const RayDispatchDeviceResources& r)
+      : direct(require(r.direct)), gpu(require(r.controlDataGpu)), split(require(r.controlDataSplit)) {}
+
+  // The GPU copy must rest in GENERIC_READ on entry and is returned to it, so dispatches between
+  // two loads can read it.
+  void record(ID3D12GraphicsCommandList4* l, int32_t index) const {
+    direct->transition(gpu, D3D12_RESOURCE_STATE_GENERIC_READ, D3D12_RESOURCE_STATE_COPY_DEST);
+    l->CopyBufferRegion(gpu, 0, split, uint64_t(index) * sizeof(ControlData), sizeof(ControlData));
+    direct->transition(gpu, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_GENERIC_READ);
+  }
+
+  CommandWrapper* direct;
+  ID3D12Resource* gpu;
+  ID3D12Resource* split;
+};
+
+struct ControlUpload {
+  explicit ControlUpload(const RayDispatchDeviceResources& r)
+      : direct(require(r.direct)), cpu(require(r.controlDataCpu)), gpu(require(r.controlDataGpu)) {}
+
+  // The GPU buffer changes only once the recorded copy executes.
+  void record(const ControlData& data) const {
+    fillBuffer(cpu, &data, sizeof(data));  // a failed map is reported there
+    direct->copyResource(gpu, cpu);
+  }
+
+  CommandWrapper* direct;
+  ID3D12Resource* cpu;
+  ID3D12Resource* gpu;
+};
+
 }  // namespace
 
 RayDispatchDeviceResources& D3D12RayDispatchDevices::resources(int32_t device) {
@@ -42,6 +102,7 @@
 }
 
 ID3D12GraphicsCommandList4* D3D12RayDispatchDevices::list(int32_t device) {
+  // Throws, so a call of several steps must come here before its first command.
   if (m_listDevice != device || !m_list) throw ComError(E_POINTER);
   return m_list.get();
 }
@@ -50,26 +111,22 @@
 
 void D3D12RayDispatchDevices::beginPass(int32_t device) {
   CommandWrapper* direct = require(resources(device).direct);
-  const HRESULT hr = direct->commandList.queryInterface(m_list);
-  // E_NOINTERFACE passes here; if it leaves m_list empty, the first list() call of the pass throws
-  // instead.
+  // Queried into a local, because the query empties its output first: a failure thrown here leaves
+  // m_list and m_listDevice as the earlier pass set them.
+  ID3D12GraphicsCommandList4Ptr next;
+  const HRESULT hr = direct->commandList.queryInterface(next);
+  // E_NOINTERFACE passes here; if it leaves the pointer empty, the first list() call of the pass
+  // throws instead.
   if (FAILED(hr) && hr != E_NOINTERFACE) throw ComError(hr);
+  m_list = std::move(next);
   m_listDevice = device;
 }
 
 bool D3D12RayDispatchDevices::bindRayTracingPipeline(int32_t device) {
   // Tested before anything is recorded, so a false return leaves the list untouched.
   if (m_loadState && *m_loadState != 0) return false;
-  RayDispatchDeviceResources& r = resources(device);
-  ID3D12GraphicsCommandList4* l = list(device);
-  ID3D12DescriptorHeap* heaps[2] = {require(r.resourceHeap), require(r.samplerHeap)};
-  // Order matters: the heaps must be set before tables point into them, and setting a root
-  // signature discards earlier root arguments, so both tables come last.
-  l->SetDescriptorHeaps(2, heaps);
-  l->SetPipelineState1(require(r.stateObject));
-  l->SetComputeRootSignature(require(r.rootSignature));
-  l->SetComputeRootDescriptorTable(0, r.resourceHeap->GetGPUDescriptorHandleForHeapStart());
-  l->SetComputeRootDescriptorTable(1, r.samplerHeap->GetGPUDescriptorHandleForHeapStart());
+  const PipelineObjects objects(resources(device));
+  objects.record(list(device));
   return true;
 }
 
@@ -96,15 +153,8 @@
 }
 
 void D3D12RayDispatchDevices::loadSplitRecord(int32_t device, int32_t index) {
-  RayDispatchDeviceResources& r = resources(device);
-  CommandWrapper* direct = require(r.direct);
-  ID3D12Resource* gpu = require(r.controlDataGpu);
-  // The GPU copy must rest in GENERIC_READ on entry and is returned to it, so dispatches between
-  // two loads can read it.
-  direct->transition(gpu, D3D12_RESOURCE_STATE_GENERIC_READ, D3D12_RESOURCE_STATE_COPY_DEST);
-  list(device)->CopyBufferRegion(gpu, 0, require(r.controlDataSplit), uint64_t(index) * sizeof(ControlData),
-                                 sizeof(ControlData));
-  direct->transition(gpu, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_GENERIC_READ);
+  const SplitCopy copy(resources(device));
+  copy.record(list(device), index);
 }
 
 void D3D12RayDispatchDevices::writeTimestamp(int32_t device, int32_t queryIndex) {
@@ -139,12 +189,9 @@
 }
 
 void D3D12RayDispatchDevices::uploadControlData(int32_t device, const ControlData& record) {
-  RayDispatchDeviceResources& r = resources(device);
-  ID3D12Resource* cpu = require(r.controlDataCpu);
-  fillBuffer(cpu, &record, sizeof(record));  // a failed map is reported there
-  // Uses the wrapper instead of list(), so no beginPass is needed; the GPU buffer changes only
-  // once the recorded copy executes.
-  require(r.direct)->copyResource(require(r.controlDataGpu), cpu);
+  // Uses the wrapper instead of list(), so no beginPass is needed.
+  const ControlUpload upload(resources(device));
+  upload.record(record);
 }
 
 void D3D12RayDispatchDevices::writeSplitRecords(int32_t device, const ControlData* records, int32_t count) {
